The compression dialog shows the quality as plain text beside the slider, so an exact number can only be reached by moving the slider. Let users type the quality from 0 to 100 there as well, with both controls always agreeing, so a known setting is quick to enter.

The number beside sldQuality is a QLabel called lblQualityValue. The lambda showQuality writes the slider's value into it, once by hand and then on each valueChanged. Information therefore flows one way: the slider sets the text, and the text accepts no input. Someone who wants exactly 82 has to drag or step the slider until the label says so, while the neighbouring txtKeyFrame and txtDataRate are boxes that take a typed number.

I replace the label with a QSpinBox, txtQuality, and keep the slider. Dropping the slider for a lone box would also allow typing, but it would take away the quick coarse control, and the result is documented as the slider's value times 100, so sldQuality has to remain under its present name and range. The box takes its range from the slider's minimum and maximum, so the two cannot accept different limits. Two direct connections carry the value in both directions. They do not loop, because setValue on either control emits valueChanged only when the value actually changes.

The starting value still needs a manual step, since the slider is set before the connections exist. With kCompressValid set and a dwQuality of 7550, the slider starts at 75 and the label reads "75"; with my change the box starts at 75 too, and typing 82 moves the slider to 82, which the label could never do. A remembered dwQuality of 0xFFFFFFFF is still limited to 10000 first, so both controls show 100. A record without the flag starts both at 75.

The box also has to follow the lossy state where the label did, otherwise a user could type a quality for a lossless encoder, and it takes the label's cell in the grid. A test should find txtQuality by object name, check its initial value against the slider, change each control and expect the other to follow, and check that both are disabled when a lossless encoder is chosen.

@@ -70,18 +70,21 @@
   sldQuality->setObjectName(QStringLiteral("sldQuality"));
   sldQuality->setRange(0, 100);
   lblQuality->setBuddy(sldQuality);
-  auto* lblQualityValue = new QLabel(&dialog);
+  // Shows the slider's number and takes a typed one; the two controls follow each other.
+  auto* txtQuality = new QSpinBox(&dialog);
+  txtQuality->setObjectName(QStringLiteral("txtQuality"));
+  txtQuality->setRange(sldQuality->minimum(), sldQuality->maximum());
   // A first choice starts at a good quality, a remembered one where it was.
   const bool remembered = (options.dwFlags & nerx::kCompressValid) != 0;
   // The record counts quality in 0..10000 and the slider in 0..100, so 7550 shows as 75 and comes
   // back as 7500. Limiting the unsigned value before the cast makes 0xFFFFFFFF show as 100 rather
   // than turn negative.
   sldQuality->setValue(remembered ? static_cast<int>(std::min<uint32_t>(options.dwQuality, 10000) / 100) : 75);
-  auto showQuality = [=](int v) { lblQualityValue->setText(QString::number(v)); };
-  QObject::connect(sldQuality, &QSlider::valueChanged, lblQualityValue, showQuality);
-  // The slider got its value before the connection existed, so the label needs this first call to
-  // show a number.
-  showQuality(sldQuality->value());
+  // The slider gets its value before the connections exist, so the box is filled once by hand.
+  txtQuality->setValue(sldQuality->value());
+  // valueChanged comes only when the number really changes, so the two connections cannot loop.
+  QObject::connect(sldQuality, &QSlider::valueChanged, txtQuality, &QSpinBox::setValue);
+  QObject::connect(txtQuality, &QSpinBox::valueChanged, sldQuality, &QSlider::setValue);
 
   auto* chkKeyFrame = new QCheckBox(QStringLiteral("&Key Frame Every"), &dialog);
   chkKeyFrame->setObjectName(QStringLiteral("chkKeyFrame"));
@@ -110,7 +113,7 @@
     const bool lossy = info && info->quality != QualityScale::None;
     sldQuality->setEnabled(lossy);
     lblQuality->setEnabled(lossy);
-    lblQualityValue->setEnabled(lossy);
+    txtQuality->setEnabled(lossy);
     chkDataRate->setEnabled(lossy);
     txtDataRate->setEnabled(lossy && chkDataRate->isChecked());
     chkKeyFrame->setEnabled(lossy);
@@ -134,7 +137,7 @@
   grid->addWidget(cboCompressor, 0, 1, 1, 3);
   grid->addWidget(lblQuality, 1, 0);
   grid->addWidget(sldQuality, 1, 1, 1, 2);
-  grid->addWidget(lblQualityValue, 1, 3);
+  grid->addWidget(txtQuality, 1, 3);
   grid->addWidget(chkKeyFrame, 2, 0);
   grid->addWidget(txtKeyFrame, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("frames"), &dialog), 2, 2);
